The test that reads the trading day while login answers change it writes two of its rules twice. The rule for which of the two days an answer carries appears where the answers are sent and again in the final check. The steps that stop the reader thread appear in the guard for early exits and again at the normal end of the test. If one copy changes without the other, the test expects the wrong day or stops its reader in two different ways. State each rule once, and keep what the test sends, checks and reports unchanged.

The test sends kLogins login answers that alternate between kDayA and kDayB. The loop chooses the day with answered % 2 == 0 ? kDayA : kDayB. After the loop, the check on GetTradingDay has to know which day the last answer carried, so it repeats the same conditional with kLogins - 1 in place of answered. Nothing ties the two expressions together. If someone changes the order of the days in the loop, the final expectation still follows the old rule, and the test fails although the library is right.

Stopping the reader has the same problem. TEndReader is a struct local to the test body, and its destructor sets done and joins the thread if it is joinable. An ASSERT that returns early needs that. The normal path cannot use it, because mixed and seen have to be read after the reader has ended but before the guard is destroyed. The test therefore writes done = true and reader.join() by hand, which are the destructor's own two steps without the joinable check. The guard's logic also takes up more than a dozen lines between the reader and the loop that drives the test.

For the days I add a small function, DayOfAnswer, next to the two constants. It takes the number of an answer, counted from 0, and returns its day. The loop passes answered and the final check passes kLogins - 1, so the expected day comes from the same rule as the day that was sent. An alternative is to remember the last day sent in a variable that the loop updates. That adds state to the test and leaves the alternation inside the call, whereas a function of the number needs no state.

For the reader I move TEndReader out of the test body, to just before the fixture, and give it an End operation that sets done and joins when the thread is joinable. The destructor only calls End, and the normal path calls endReader.End() where it joins by hand today. Another way is to put the loop in an inner block, so that the destructor ends the reader before the checks. An ASSERT in that block would still return from the whole test, so it would work, but it indents the whole loop and hides the join in a closing brace. An explicit call shows the reader at which point mixed and seen become safe to read.

End can now run twice on the normal path, once by the call and once from the destructor. The second run stores true in done again, finds that the thread is no longer joinable and returns. On an early return only the destructor runs, and it does what it does today. The order of the two steps matters and stays the same: done is set before the join, because the join would otherwise wait for a reader that has not been told to stop. The guard is still declared after done and reader, so it is destroyed before both.

Some values show that the days stay the same. For answered equal to 0 the present conditional gives kDayA, "20261214", and for 1 it gives kDayB, "20270103"; DayOfAnswer(0) and DayOfAnswer(1) return the same two texts. If kLogins were 6, the last answer sent would have the number 5. The present check computes 5 % 2, which is 1, and expects "20270103", and DayOfAnswer(5) returns "20270103" as well. With an odd kLogins such as 9, the last number is 8 and both forms give "20261214".

No check is dropped or loosened. The comparison of mixed with the empty text keeps its message, and the comparisons of the final day and of seen stay behind the same mixed.empty() condition. TEndReader remains a plain struct of two references, so the initialisation with {done, reader} works as before.

No new test is needed, because this one already covers both rules. Its final EXPECT_STREQ pins the day of the last answer, and the checks on mixed and seen are sound only if End has joined the reader first.

@@ -24,6 +24,12 @@
 const char kDayA[] = "20261214";
 const char kDayB[] = "20270103";
 
+// The day that login answer number answered (from 0) carries: the two days in turn.
+const char* DayOfAnswer(int answered)
+{
+    return answered % 2 == 0 ? kDayA : kDayB;
+}
+
 // Counts the login answers (API thread); nothing else, so that the reader shares no lock
 // with that thread.
 class CLoginCountingSpi : public CVemraFtdcUserSpi
@@ -36,6 +42,22 @@
     }
     std::atomic<bool> connected{false};
     std::atomic<int> answers{0};
+};
+
+// Tells a reader thread to end and joins it: at End, or else when this goes. Once End has
+// returned, what the reader wrote may be read; a second End finds nothing to join.
+struct TEndReader
+{
+    std::atomic<bool>& done;
+    std::thread& reader;
+    void End()
+    {
+        done = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+    ~TEndReader() { End(); }
 };
 
 class TradingDayRead : public ::testing::Test
@@ -165,21 +187,10 @@
     });
 
     // The reader ends with the test's body, whichever way it leaves.
-    struct TEndReader
-    {
-        std::atomic<bool>& done;
-        std::thread& reader;
-        ~TEndReader()
-        {
-            done = true;
-            if (reader.joinable()) {
-                reader.join();
-            }
-        }
-    } endReader{done, reader};
+    TEndReader endReader{done, reader};
 
     for (int answered = 0; answered < kLogins; answered++) {
-        ASSERT_TRUE(SendLoginAnswer(answered % 2 == 0 ? kDayA : kDayB, answered + 1));
+        ASSERT_TRUE(SendLoginAnswer(DayOfAnswer(answered), answered + 1));
         // The next answer waits for a whole read of this one's day.
         ASSERT_TRUE(WaitFor([&] {
             return readAfter.load(std::memory_order_relaxed) > answered || readerEnded;
@@ -194,11 +205,10 @@
         ASSERT_TRUE(WaitFor([&] { return m_spi.answers.load() == kLogins; }))
             << m_spi.answers.load() << " of " << kLogins << " answers applied";
     }
-    done = true;
-    reader.join();
+    endReader.End();
     EXPECT_EQ("", mixed) << "a read mixed two days";
     if (mixed.empty()) {
-        EXPECT_STREQ((kLogins - 1) % 2 == 0 ? kDayA : kDayB, m_api->GetTradingDay());
+        EXPECT_STREQ(DayOfAnswer(kLogins - 1), m_api->GetTradingDay());
         EXPECT_EQ((std::set<std::string>{kDayA, kDayB}), seen);
     }
 }
